The hotkey code for the desktop portal repeats its portal rules. The check at start and the real binding each write out the same CreateSession request and each decide for themselves what counts as a refusal. The refusal message is composed in three places, and the three shortcut signal handlers each repeat the same argument count check. If one copy is changed alone, the check at start could approve a portal that the binding then refuses. State each of these rules once. Requests, verdicts, message texts, log lines and signal handling must stay exactly as they are.

Prove and Bind both open a portal session, and both spell out the whole request. Each calls TPortalRequest::Call with ShortcutsInterface, CreateSession, an empty argument list and two options, session_handle_token and shortcuts. Only four things differ: the context object, the token, the list of shortcuts and the callback. Prove sends ProofToken with an empty list, while Bind sends Token with the result of ShortcutList().

The answer is also judged twice. Prove stores the response code with the path it reads from session_handle, and after the wait it tests Code != 0 || Session.isEmpty(). SessionCreated reads the same key into the Session member, applies the same test, and then has to clear Session again, because a refused answer may still have carried a handle.

This duplication matters because of what Prove is for. TBackendVerdict tells the program whether a backend serves this session, and Failed is documented as the portal ceasing to serve after it had proved to. That only makes sense if both places agree on what an opened session is. Today they agree because two conditions happen to match, and nothing in the code ties them together.

The third repetition is the text for the user. Prove, SessionCreated and BindAnswered each join Refused, a method name, the words " answered response " and the code. Prove does it with std::string and std::to_string, and the other two do it with QString and QString::number. The results have the same form, but a rewording would have to be made three times, in two string types.

I put three free functions in front of CloseSessionAt, which is already a free helper for closing a session. RequestSession sends the CreateSession request with the four varying parts as parameters. OpenedSession turns a response code and the results into a session path, which is empty when the portal refused. RefusedResponse builds the text. Free functions suit this because Prove is static and has no object, and because the class declaration can then stay as it is.

One alternative is to let Prove construct a TPortalHotKeys and bind an empty set through Bind. That does not fit, because Prove needs ProofToken, a bounded wait and a close of its own, none of which belong in the binding path. Another is to have RequestSession pass its callback a ready session path instead of the raw results. SessionCreated takes a code and a QVariantMap, though, so that would change a declared member for little gain. Keeping the TAnswer callback type leaves both callers with the signature they already use.

OpenedSession returns the path only for code 0 and an empty string otherwise, so both callers need just one test, Session.isEmpty(). Take response 2 with no results. At present Prove sees Code != 0 and returns Refused followed by "CreateSession answered response 2". With the new lines OpenedSession gives an empty path, the test is true, and RefusedResponse("CreateSession", 2) gives the same characters.

The less obvious input is a nonzero code together with a handle, say code 1 and /a/b. At present SessionCreated sets Session to /a/b, enters the refusal branch because of the code, and clears Session before it calls BindDone. With the new lines Session is empty from the assignment onwards, so the clear() has nothing to do and can go. BindDone still runs with an empty Session and still runs before Failed is emitted. The reverse case, code 0 without a handle, gives an empty path in both versions and is refused with "response 0" in the text.

In BindAnswered the condition must stay as it is. Failed is emitted there only when Code == Errored, since response 1 means that the user declined, which is a choice and not a failure. Only the construction of the message moves into RefusedResponse, with "BindShortcuts" as the method name. Text converts the std::string for the signal, as it already does for other strings in this class.

The comment in Bind about KDE Plasma 5.27 stays where it is. It explains why the list goes into the session's options as well as into BindShortcuts, and that decision belongs to Bind, which passes ShortcutList() along. RequestSession merely forwards whatever list it receives, and the empty one from Prove is just as valid.

The signal handlers have a smaller version of the same problem. FromOurSession checks that there is at least one argument and that the first one names our session. OnActivated, OnDeactivated and OnShortcutsChanged then each add their own check for two arguments, because each of them reads at(1). OnActivated writes it as size() < 2 behind an early return, and the other two write it as size() >= 2. I move the requirement into FromOurSession, so that a true result also guarantees that at(1) exists.

That makes FromOurSession stricter, which is safe only if no caller relies on a true result for a signal with a single argument. It is a private member, and the three handlers that use it all reject such a signal themselves. For a signal carrying only our session path, the function returns true today and the handler then drops it. Afterwards the function returns false and the handler drops it just the same. With two arguments, our session and "hotkey-7", both versions let the handler go on to read "hotkey-7". The size test stands before first(), so an empty argument list is still never read. The new comment states the guarantee, because the name alone does not suggest it.

I leave the Closed signal alone. SessionCreated connects it only after the session is known to be open, and its slot, OnSessionClosed, takes no message, so neither the refusal rule nor the argument check applies to it. The call to BindShortcuts also stays written out, since it appears once and has arguments of its own.

A test should pin the behaviour that both paths share. Against a fake portal on a private bus, Prove and a binding should both refuse for a nonzero code without a handle, a nonzero code with a handle, and code 0 without a handle, with equal reason texts. BindShortcuts answering 1 should emit no Failed, and answering 2 should emit one that ends in "BindShortcuts answered response 2". For the signals, an Activated that carries only the session should cause no press, and one that also carries a registered key should cause exactly one. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -40,6 +40,30 @@
                                                                       : Value.toString();
 }
 
+// Why global shortcuts do not work after Method answered with the response Code, in words for the user.
+std::string RefusedResponse(const std::string& Method, uint Code) {
+    return Refused + Method + " answered response " + std::to_string(Code);
+}
+
+// Asks the portal for a session that carries the name Token and Shortcuts in its options. Done gets the
+// answer, which OpenedSession reads; it is not called once Context is gone.
+void RequestSession(QObject* Context, const QDBusConnection& Bus, const QString& Token,
+                    const TPortalShortcutList& Shortcuts, TPortalRequest::TAnswer Done) {
+    TPortalRequest::Call(Context, Bus, ShortcutsInterface, QStringLiteral("CreateSession"), {},
+                         {{QStringLiteral("session_handle_token"), Token},
+                          {QStringLiteral("shortcuts"), QVariant::fromValue(Shortcuts)}},
+                         std::move(Done));
+}
+
+// The path of the session that CreateSession opened; empty when the portal refused one, be it by the
+// response code or by an answer without a handle.
+QString OpenedSession(uint Code, const QVariantMap& Results) {
+    if (Code != 0) {
+        return {};
+    }
+    return PathOf(Results.value(QStringLiteral("session_handle")));
+}
+
 void CloseSessionAt(QDBusConnection& Bus, const QString& Session, QDBus::CallMode Mode) {
     CallBusMethod(Bus, {PortalService, Session, SessionInterface, QStringLiteral("Close")}, {}, CloseWaitMs,
                   Mode);
@@ -70,13 +94,11 @@
     {
         // The request dies with its context: an answer after the wait is dropped.
         QObject Context;
-        TPortalRequest::Call(&Context, Bus, ShortcutsInterface, QStringLiteral("CreateSession"), {},
-                             {{QStringLiteral("session_handle_token"), ProofToken},
-                              {QStringLiteral("shortcuts"), QVariant::fromValue(TPortalShortcutList())}},
-                             [&](uint Code, const QVariantMap& Results) {
-                                 Answer = {Code, PathOf(Results.value(QStringLiteral("session_handle")))};
-                                 Wait.quit();
-                             });
+        RequestSession(&Context, Bus, ProofToken, TPortalShortcutList(),
+                       [&](uint Code, const QVariantMap& Results) {
+                           Answer = {Code, OpenedSession(Code, Results)};
+                           Wait.quit();
+                       });
         QTimer::singleShot(ProofWaitMs, &Wait, &QEventLoop::quit);
         Wait.exec();
     }
@@ -85,8 +107,8 @@
                 Refused + "no answer to CreateSession within " + std::to_string(ProofWaitMs / 1000) + " s"};
     }
     const auto& [Code, Session] = *Answer;
-    if (Code != 0 || Session.isEmpty()) {
-        return {false, Refused + "CreateSession answered response " + std::to_string(Code)};
+    if (Session.isEmpty()) {
+        return {false, RefusedResponse("CreateSession", Code)};
     }
     CloseSessionAt(Bus, Session, QDBus::NoBlock);
     return {true, "CreateSession answered response 0"};
@@ -182,10 +204,8 @@
     Binding = true;
     // KDE Plasma 5.27 takes the shortcuts from the session's options and ignores those of
     // BindShortcuts; later versions read BindShortcuts. Both get the list.
-    TPortalRequest::Call(this, Bus, ShortcutsInterface, QStringLiteral("CreateSession"), {},
-                         {{QStringLiteral("session_handle_token"), Token},
-                          {QStringLiteral("shortcuts"), QVariant::fromValue(ShortcutList())}},
-                         [this](uint Code, const QVariantMap& Results) { SessionCreated(Code, Results); });
+    RequestSession(this, Bus, Token, ShortcutList(),
+                   [this](uint Code, const QVariantMap& Results) { SessionCreated(Code, Results); });
 }
 
 void TPortalHotKeys::CloseSession(QDBus::CallMode Mode) {
@@ -200,13 +220,11 @@
 }
 
 void TPortalHotKeys::SessionCreated(uint Code, const QVariantMap& Results) {
-    Session = PathOf(Results.value(QStringLiteral("session_handle")));
-    if (Code != 0 || Session.isEmpty()) {
+    Session = OpenedSession(Code, Results);
+    if (Session.isEmpty()) {
         qCWarning(PlatformLog) << "the portal refused a shortcut session, code" << Code;
-        Session.clear();
         BindDone();
-        emit Failed(QString::fromStdString(Refused) + "CreateSession answered response " +
-                    QString::number(Code));
+        emit Failed(Text(RefusedResponse("CreateSession", Code)));
         return;
     }
     Bus.connect(PortalService, Session, SessionInterface, QStringLiteral("Closed"), this,
@@ -227,8 +245,7 @@
     BindDone();
     // Response 1 is the user declining in the desktop's dialog: a choice, not a failure.
     if (Code == Errored) {
-        emit Failed(QString::fromStdString(Refused) + "BindShortcuts answered response " +
-                    QString::number(Code));
+        emit Failed(Text(RefusedResponse("BindShortcuts", Code)));
     }
 }
 
@@ -315,14 +332,16 @@
     return std::nullopt;
 }
 
+// The shortcut signals carry their session first and what they report second. A signal without both is
+// not taken for ours, so that the handlers may read the second argument of one that is.
 bool TPortalHotKeys::FromOurSession(const QDBusMessage& Signal) const {
-    return !Session.isEmpty() && !Signal.arguments().isEmpty() &&
-           PathOf(Signal.arguments().first()) == Session;
+    const QVariantList Arguments = Signal.arguments();
+    return !Session.isEmpty() && Arguments.size() >= 2 && PathOf(Arguments.first()) == Session;
 }
 
 // One run per press: a held key may be reported again before its release.
 void TPortalHotKeys::OnActivated(const QDBusMessage& Signal) {
-    if (!FromOurSession(Signal) || Signal.arguments().size() < 2) {
+    if (!FromOurSession(Signal)) {
         return;
     }
     const QString Key = Signal.arguments().at(1).toString();
@@ -340,13 +359,13 @@
 }
 
 void TPortalHotKeys::OnDeactivated(const QDBusMessage& Signal) {
-    if (FromOurSession(Signal) && Signal.arguments().size() >= 2) {
+    if (FromOurSession(Signal)) {
         Held.erase(Signal.arguments().at(1).toString());
     }
 }
 
 void TPortalHotKeys::OnShortcutsChanged(const QDBusMessage& Signal) {
-    if (FromOurSession(Signal) && Signal.arguments().size() >= 2) {
+    if (FromOurSession(Signal)) {
         TakeAssignments(PortalShortcutsOf(Signal.arguments().at(1)));
     }
 }
